The switcher's panel never takes the keyboard focus, so a screen reader has no focus change to follow while the user steps through the windows, and the panel's window carries no accessible description of the current choice. Please have the shown panel's window tell assistive technology which window is selected: its title, its badges and its position in the list, or the empty-list message when no windows are listed. This should follow the selection while the panel is open, stay quiet when nothing changed, and be gone once the panel closes.

`present()` places the content, shows the window if it is not visible yet and raises it. All of that serves the eye. Nothing in it puts into words what the overlay currently selects, and `close()` likewise only hides the window and releases the content. The panel is never given the keyboard focus, because the front application keeps it. The usual way a screen reader learns what is current, namely a focus change, is therefore missing here by design.

Giving the panel the focus would solve that, but it would break the rule that the front application keeps the keyboard. Moving an accessible focus between the cards would have to happen in the overlay view, and it would claim a focus that does not exist. The top-level window lasts from one opening to the next, and Qt already has a property for this purpose, the accessible description. `QWidget::setAccessibleDescription` also notifies assistive technology of the change. Whether a given screen reader speaks that notification at once depends on the reader and its settings, but the text can be queried in any case.

The text comes from the overlay itself. `panelDescription` returns the empty-state message for the current query when `items` is empty, and an empty string when `selection` is not a position in the list. Otherwise it joins the title, the label of each badge from `states()` and the position with commas. The badges matter because a sighted user sees at a glance that a window is minimized or hidden, and the title alone does not say so.

For the title I prefer `captionText` to reading `windowTitle` directly, because a window's title may be empty and `captionText` applies the same fallbacks as the card. Its catch is that it gives nothing for a layout without a caption row, and the description is wanted in such a layout too. I therefore pass it a small `SwitcherLayout` whose `captionHeight` is 1, used only for this question. It probably tests that height for being positive, which is worth checking. If it still gives nothing, `value_or` falls back to `windowTitle`, so the worst case is a plain title. The overlay's own layout is untouched.

Take twelve windows with `selection` 2, where the third is titled "Inbox" and has the single badge "Minimized". Today `present()` shows the panel and sets no description, so `accessibleDescription()` on the window is an empty string. With the new lines it is "Inbox, Minimized, 3 of 12". If the user moves on to a fourth window titled "Notes" without badges, the next `present()` makes it "Notes, 4 of 12". The position is `selection + 1`, since `selection` counts from zero.

While a search is typed, `items` holds just the matching windows, so the second number is the number of matches and not the total before the search. That is the useful number for someone stepping through the results. If a query such as "zzz" matches nothing, the description becomes whatever `emptyStateText` returns for "zzz", which is the wording used for an empty list. I do not write a second wording for that case.

The panel is presented anew for updates that need not change the selection. For that reason `describePanel` compares the new text with the current description and leaves the window alone when they are equal. Without that comparison, depending on the Qt version, an update that changes nothing in the words could notify the screen reader again and make it repeat itself. Titles also pass through `simplified()`, so a line break or a run of spaces in a title becomes a single space, and a title made of blanks alone is left out instead of leaving a stray comma at the start.

Where the call stands matters as well. `present()` sets the description after `show()` and `raise()`, so building the string does not hold up the showing, and the text concerns a window that is already on screen. It reads `content_->overlay()`, because `overlay` has been moved into `place()` by then. I keep the call out of `place()` deliberately: `prepare()` readies content for an opening that may never show, as with a quick switch, and a description set there would announce a choice the user never sees.

`close()` has to clear the description after hiding the window. Otherwise a closed panel would keep a window title it no longer shows. Worse, an opening that starts on the same selection would produce the same text, the comparison in `describePanel` would find it equal, and the screen reader would be told nothing of the new opening.

A test should present an overlay with a titled, minimized window selected and read `window().accessibleDescription()`, then present again with another selection and expect the new words. It should also cover an empty list, a selection outside the list, a title with a line break, and a layout without a caption row. Two more checks belong to the life of the panel: after `prepare()` alone the description is empty, and after `close()` it is empty again.

@@ -5,10 +5,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/qt/ScreenMapping.h"
+#include "services/switcher/SwitcherOverlay.h"
 #include "views/switcher/SwitcherOverlayModel.h"
 #include "views/switcher/ThumbnailScaler.h"
 
@@ -47,6 +52,39 @@
   PointerFeed feed_;
   std::optional<QPointF> last_;
 };
+
+// What the panel shows as chosen, in words for assistive technology: the selected window's title,
+// its badges and its position among the windows listed ("Inbox, Minimized, 3 of 12"). The
+// empty-state message when none is listed; empty when none is selected.
+QString panelDescription(const SwitcherOverlay& overlay) {
+  if (overlay.items.empty()) return QString::fromStdString(emptyStateText(overlay.query));
+  if (!isSelection(overlay.selection, overlay.items.size())) return {};
+  const SwitchWindow& selected = overlay.items[static_cast<std::size_t>(overlay.selection)];
+
+  // The title with the card's fallbacks is the caption's. It is wanted here even where the
+  // overlay's own layout keeps no caption row, so it is asked for with a layout that has one.
+  SwitcherLayout captioned;
+  captioned.captionHeight = 1;
+  const std::string title =
+      captionText(overlay.items, overlay.selection, captioned).value_or(selected.windowTitle);
+
+  QStringList parts;
+  // Read as one line, whatever line breaks the title holds.
+  const QString titleLine = QString::fromStdString(title).simplified();
+  if (!titleLine.isEmpty()) parts.append(titleLine);
+  for (const SwitchWindowState& state : selected.states()) {
+    parts.append(QString::fromStdString(state.label()));
+  }
+  parts.append(QStringLiteral("%1 of %2").arg(overlay.selection + 1).arg(overlay.items.size()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the panel's window its description. The same words again are no news: a screen reader
+// would only repeat itself.
+void describePanel(QWidget& window, const QString& description) {
+  if (window.accessibleDescription() == description) return;
+  window.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -108,6 +146,9 @@
     window_->show();
   }
   window_->raise();
+  // The panel never has the keyboard focus for a screen reader to follow, so its window says what
+  // is selected. Only here, once it shows: what prepare() readies may never be shown.
+  describePanel(*window_, panelDescription(content_->overlay()));
 }
 
 void SwitcherPanelWindow::prepare(SwitcherOverlay overlay, const Rect& frame) {
@@ -158,6 +199,8 @@
 
 void SwitcherPanelWindow::close() {
   window_->hide();
+  // Cleared, so that the next opening is news even when it starts on the same window.
+  describePanel(*window_, QString());
   releaseContent();
 }
 
